The PNG snapshot tests look for leftover temporary files only under the snapshot's name plus ".tmp". A leftover with any other suffix passes unnoticed, both after a successful save and after a refused save onto a directory, where it would lie outside the scratch folder. The test that puts a symbolic link at the ".tmp" name also never checks that the link itself survives. These tests should fail when a save leaves an unexpected file next to the requested name, whatever it is called, and should say which files they found. The saver's behaviour must not change.

The leftover checks rest on a guess about a name. After a successful save, the first test asks `esiste(nome + ".tmp")` and expects false. The test for unwritable names does the same with `dir + ".tmp"`. Both would be enough if the saver wrote its temporary file under the requested name plus ".tmp", because a forgotten cleanup would then leave exactly that file.

The symbolic link test suggests that the saver does not work that way. It puts a link at `nome + ".tmp"`, saves successfully, and finds `bersaglio` intact. It then puts a plain file holding "mio" at the same name, saves again, and still reads "mio" back. A saver that wrote through that fixed name would spoil one of the two. So the temporary name is probably generated for each save, and the two absence checks look at a name that the saver does not use.

Take a saver that forgets its temporary file and leaves `schermo.png.a1B2c3` beside `schermo.png`. Under the present lines, `esiste` looks at `schermo.png.tmp`, finds nothing, and the expectation passes. The `rmdir` that follows would fail on the folder that is not empty, but its result is discarded. If the test compares the folder's whole listing with the single name `schermo.png`, the same leftover gives a set of two names, the test fails, and the message prints both of them.

The directory case is worse because of where the leftover lands. The test passes the scratch folder itself as the snapshot name, so a temporary made beside the target lies outside that folder. With a scratch folder called `/tmp/prova`, a forgotten `/tmp/prova.a1B2c3` passes the check on `/tmp/prova.tmp`, and the final `rmdir` of `/tmp/prova` succeeds as well. The holder `cartella_provvisoria` removes only its own folder, so the stray file would also stay in the temporary folder after the run.

Listing the parent of the scratch folder is not a good answer, because that is the system's shared temporary folder and other processes create files there at any moment. I prefer to create a directory called `occupata` inside the scratch folder and use that as the refused name. A leftover beside it then becomes something like `occupata.a1B2c3` within a folder that only this test uses. The listing holds two names instead of the expected one, and the holder cleans up the stray file when the test ends.

Matching a pattern such as every name that begins with `schermo.png` would still be a guess about naming, since a temporary could equally carry a prefix. Comparing the complete set of names needs no such assumption. A `std::set` gives a fixed order whatever order the directory is read in, and GoogleTest prints its elements when a comparison fails. `std::filesystem::directory_iterator` suits this job, and `tests/cartella.h` already relies on `std::filesystem`, so the language version is not a concern.

The listing helper, `contenuto`, uses the throwing form of the iterator on purpose. With an error code, a folder that cannot be read would come back as an empty set, and the expectation that `occupata` is empty would then pass for the wrong reason. An exception makes the test fail instead. The listing also reports a symbolic link under its own name without looking at its target, whereas `esiste` treats a link with a missing target as absent. Once both absence checks compare listings, `esiste` has no remaining use and would only cause an unused function warning, so it goes. `<sys/stat.h>` stays necessary, now for `mkdir`.

The link test has a smaller hole of the same kind. Reading `bersaglio` back shows that nothing was written through the link, but it does not show that the link is still there. A saver that deleted the link and put its own file at that name would leave `bersaglio` untouched and pass this check. The test removes the link right afterwards and ignores the result of that removal, so the loss would go unnoticed. Checking `is_symlink` straight after the first save closes this hole. Comparing the listing with the three expected names after each of the two saves also covers a save over an existing snapshot.

In the test for refused names, I list the scratch folder after the name in the missing folder `manca` and again after the name of the directory, each with its own message, so a failure points at the call that caused it. The first listing also shows that `manca` has not been created. The closing `rmdir` calls on `occupata` and then on the scratch folder keep the old guarantee that nothing is left inside, and the first of them also proves that the refused name is still a directory. The empty and null names keep their checks on the return value.

The return values expected of the saver stay the same, and the saver itself is untouched. The stricter expectations hold as long as it removes its temporary file on both the success and the failure path, which these tests are already meant to establish. I therefore expect them to pass with the present saver, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "platform/vga.h"
@@ -33,11 +35,17 @@
     std::fclose(f);
 }
 
-// stat follows links, so a link whose target is missing counts as not existing.
-bool esiste(const std::string& percorso)
+using elenco = std::set<std::string>;
+
+// The names of everything directly inside a folder. A link is listed under its own name, even when
+// its target is missing. A folder that cannot be read throws, and so fails the test, because an
+// empty list would pass for a clean folder.
+elenco contenuto(const std::string& cartella)
 {
-    struct stat st;
-    return stat(percorso.c_str(), &st) == 0;
+    elenco nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella))
+        nomi.insert(voce.path().filename().string());
+    return nomi;
 }
 
 // Reads an 8-bit RGB PNG back; empty when it is not one of 320 by 200.
@@ -79,7 +87,8 @@
     for (int p = 0; p < 320 * 200; p++)
         for (int k = 0; k < 3; k++)
             ASSERT_EQ(rgb[3 * p + k], vga_tavolozza[vga_memoria[p]][k]) << "pixel " << p;
-    EXPECT_FALSE(esiste(nome + ".tmp"));
+    // The whole folder is compared, so a temporary left behind shows whatever it is called.
+    EXPECT_EQ(contenuto(dir), elenco{"schermo.png"});
     std::remove(nome.c_str());
     rmdir(dir.c_str());
 }
@@ -96,6 +105,10 @@
     vga_azzera();
     ASSERT_EQ(vga_salva_png(nome.c_str()), 1);
     EXPECT_EQ(inizio(dir + "/bersaglio"), "bersaglio");
+    // An intact target does not prove that the link is: the save could have removed or replaced it.
+    EXPECT_TRUE(std::filesystem::is_symlink(nome + ".tmp"));
+    const elenco attesi{"bersaglio", "schermo.png", "schermo.png.tmp"};
+    EXPECT_EQ(contenuto(dir), attesi) << "after the first save";
     // The link goes first, otherwise writing "mio" would pass through it and overwrite bersaglio.
     std::remove((nome + ".tmp").c_str());
     scrivi(nome + ".tmp", "mio");
@@ -103,6 +116,7 @@
     EXPECT_EQ(inizio(nome + ".tmp"), "mio");
     // The first byte of a PNG signature is not a letter; the name follows in bytes 1 to 3.
     EXPECT_EQ(inizio(nome).substr(1, 3), "PNG");
+    EXPECT_EQ(contenuto(dir), attesi) << "after saving over a snapshot";
 }
 
 TEST(ToolkitVga, UnwritableNamesFailWithoutLeavingFiles)
@@ -110,13 +124,20 @@
     cartella_provvisoria provvisoria;
     std::string dir = provvisoria.percorso;
     ASSERT_FALSE(dir.empty());
+    // The directory used as a name lies inside the scratch folder, so that a file left beside it
+    // is listed too, whatever it is called.
+    const std::string occupata = dir + "/occupata";
+    const elenco attesi{"occupata"};
+    ASSERT_EQ(mkdir(occupata.c_str(), 0700), 0);
     EXPECT_EQ(vga_salva_png((dir + "/manca/x.png").c_str()), 0);
-    EXPECT_EQ(vga_salva_png(dir.c_str()), 0);  // a directory
+    EXPECT_EQ(contenuto(dir), attesi) << "after a name in a missing folder";
+    EXPECT_EQ(vga_salva_png(occupata.c_str()), 0);  // a directory
+    EXPECT_EQ(contenuto(dir), attesi) << "after the name of a directory";
+    EXPECT_EQ(contenuto(occupata), elenco{});
     EXPECT_EQ(vga_salva_png(""), 0);
     EXPECT_EQ(vga_salva_png(nullptr), 0);
-    // This name would lie beside the folder, where the rmdir below could not notice it.
-    EXPECT_FALSE(esiste(dir + ".tmp"));
-    // rmdir refuses a folder that is not empty, so its success proves that the failed saves left
-    // nothing inside.
+    // rmdir refuses anything but an empty directory, so its success proves that the refused name
+    // is still a directory and that the failed saves left nothing inside either folder.
+    EXPECT_EQ(rmdir(occupata.c_str()), 0) << "the refused name is still an empty directory";
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "the directory is left empty";
 }
